When the airplane check covers several airplanes, its text report lists them by name but does not say how the problems are spread among them. Show the number of problems per affected airplane in the report header, so that users see which airplane needs work first.

report_text builds the Airplane(s) line from report.airplanes, shortening each path with relative_path and putting commas between the results with joined. That line says which folders were checked and nothing about their condition. The findings that follow come from grouped_findings, which orders them by problem, so the findings of one airplane can end up in several groups. To learn that one airplane of a package is clean and another has most of the faults, the reader has to tally the findings by hand. Each Finding already carries its airplane folder, so the data is there and only the counting is missing.

I prefer a separate line, "Problems by airplane", directly below the existing one. Putting the counts into the Airplane(s) line would alter text that readers already know. Regrouping the findings by airplane would change an order that the JSON output shares. I count by finding.airplane instead of looking up each entry of report.airplanes, because a finding about an installed folder that is gone may name an airplane outside that list. The folder comparison ignores letter case, in keeping with how the program treats paths.

Take a report with airplanes Aircraft/A and Aircraft/B below the simulator folder, and three findings: two for A and one for B, with A's found first. Today the header says "Airplane(s): Aircraft/A, Aircraft/B" and stops there. With the change, the next line reads "Problems by airplane: Aircraft/A (2), Aircraft/B (1)". If all three findings belong to A, the line is "Problems by airplane: Aircraft/A (3)", which leaves B out because it has no problem.

With a single checked airplane the line would add little, so it appears only when more than one was checked and at least one finding names its airplane. Findings with an empty airplane are skipped, so the counts can add up to less than the total. The window, the command line and the text field of the JSON all take report_text, so the line shows up in all three. A test should pin down the two-airplane case, the order of first appearance, and the absence of the line for one airplane or for no findings.

@@ -28,6 +28,26 @@
 
 // How many findings the question before install names.
 constexpr std::size_t findings_asked = 3;
+
+// The airplanes that have findings, each with their number: {"Aircraft/A (2)", "Aircraft/B (1)"},
+// in the order they first appear in report.findings. Findings that name no airplane are left out.
+std::vector<std::string> counts_by_airplane(const CheckReport& report) {
+  std::vector<std::string> airplanes;
+  std::vector<std::size_t> counts;
+  for (const auto& finding : report.findings) {
+    if (finding.airplane.empty()) continue;
+    std::size_t i = 0;
+    while (i < airplanes.size() && !same_ignoring_case(airplanes[i], finding.airplane)) ++i;
+    if (i == airplanes.size()) {
+      airplanes.push_back(finding.airplane);
+      counts.push_back(0);
+    }
+    ++counts[i];
+  }
+  for (std::size_t i = 0; i < airplanes.size(); ++i)
+    airplanes[i] = relative_path(report, airplanes[i]) + " (" + std::to_string(counts[i]) + ")";
+  return airplanes;
+}
 
 // Puts ", " between the parts: {"a", "b"} gives "a, b", and an empty vector gives "".
 std::string joined(const std::vector<std::string>& parts) {
@@ -176,6 +196,10 @@
   for (const auto& airplane : report.airplanes)
     airplanes.push_back(relative_path(report, airplane));
   if (!airplanes.empty()) text += "Airplane(s): " + joined(airplanes) + "\n";
+  // For a single airplane the total in the header is enough.
+  const auto counts = counts_by_airplane(report);
+  if (airplanes.size() > 1 && !counts.empty())
+    text += "Problems by airplane: " + joined(counts) + "\n";
 
   const auto ordered = grouped_findings(report);
   for (std::size_t i = 0; i < ordered.size(); ++i) {
